Several Wayland input tests accept events that are wrong. The motion to the window's far corner is checked for position but not for kind. The modifiers test counts three events without saying which they are, and ignores the releases. The keymap test checks a release for its kind alone. The key repeat test counts any key press as a repeat, and holds the same key both times, so repeats of an earlier key go unnoticed. These tests should fail when such an event has the wrong kind, window, key or modifiers, with no existing check lost.

The tests' logic has one flaw in several spots: it counts events, or looks at one field, where it ought to establish which event arrived. After `PointerMotion(99.75, 49.5)` the test asserts one event and compares `X` with 199 and `Y` with 99, but never looks at `Kind`. A `MouseDown` posted at 199, 99 satisfies the present lines. I want that event to be a `MouseMove` for `Window`, so both fields are compared before the coordinates.

The modifiers test has the same weakness in a stronger form. It presses `KEY_B`, presses the left button, moves the pointer, and asserts three events whose `Shift` equals `c.Shift`. The kinds appear only in the failure message. The button and key releases that follow are drained by a bare `Events()`, so a `MouseUp` or `KeyUp` that loses the modifiers passes. Take a case whose `Shift` is 1, the value of `ssShift`: if the `KeyUp` arrives with `Shift` 0, the present lines discard it and succeed. Under the new lines the fifth event is compared with 1 and the test fails.

For that test I send the releases before collecting anything and compare the whole sequence with `KeyDown`, `MouseDown`, `MouseMove`, `MouseUp`, `KeyUp`. The alternative is to keep two batches and check each with its own loop, but that repeats the same comparison for no gain. One batch is safe because each input call of the test compositor pumps, so the events are delivered in the order the test sends them, and the connection keeps them in a queue until they are taken. The modifiers do not change between the first press and the last release, so a single expected `Shift` holds for all five events. The size assertion uses the length of the expected array, which keeps the indexing within bounds.

In the keymap test, `events[1]` is checked for being a `KeyUp` and then forgotten, while `down` gets the window, key code, keysym, text, key and Shift checks. `TBackendEvent` documents `KeySym` and `KeyCode` as belonging to `KeyDown` and `KeyUp` alike, so a release without them breaks the contract that assistive technologies rely on. For `KEY_A`, whose evdev code is 30, a release with `KeyCode` 0 passes today; with both events going through the same loop it is compared with 38 and fails.

`KeyText` stays a check on the press only. The header's comment covers it for both kinds, but whether the backend fills in text on a release is something I would have to check in its implementation first. The remaining fields probably come from the same code for press and release, since the connection has one `Key` handler that takes the state as a parameter.

The repeat test has the subtlest hole. `repeatsOf` increments `repeats` for every `KeyDown`, whatever its key, and both calls hold `KEY_A`. The connection keeps a stored event for repeating, so the plausible mistake is a stale one: the new press is reported properly, but the repeats after it still carry the previous key. With `KEY_A` held twice, the stale event and the right one have the same key code, and the count reaches 5 either way.

Two changes are needed together there. The lambda compares each `KeyDown` with `Window` and `key + 8` before counting it, and the second hold uses `KEY_B`. With a stale event, the second hold would give 56 for the press and 38 for the repeats; the new comparison reports 38 against 56. Either change alone would miss this, because a different key without the comparison is still only counted, and the comparison with the same key sees equal codes. I use `EXPECT_EQ` inside the lambda because it returns an `int`, and a fatal assertion needs a function that returns `void`.

The start of the count at -1 and the limits of 100 rounds and 5 repeats stay, as does the skipping of events other than `KeyDown`. Before the second hold, `KEY_A` is released and `noMoreRepeats` has drained the queue, so no late repeat of the first key should reach the new comparison in a correct backend. These changes touch only what the tests demand, and the events they demand follow from the event descriptions in the backend header.

@@ -84,6 +84,8 @@
     Compositor.PointerMotion(99.75, 49.5);
     events = Events();
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Kind, K::MouseMove);
+    EXPECT_EQ(events[0].Window, Window);
     EXPECT_EQ(events[0].X, 199);
     EXPECT_EQ(events[0].Y, 99);
     Compositor.PointerLeave();
@@ -117,12 +119,16 @@
         Compositor.Key(KEY_B, true);
         Compositor.PointerButton(BTN_LEFT, true);
         Compositor.PointerMotion(2, 2);
-        const std::vector<TBackendEvent> events = Events();
-        ASSERT_EQ(events.size(), 3u);
-        for (const TBackendEvent& e : events) EXPECT_EQ(e.Shift, c.Shift) << int(e.Kind);
         Compositor.PointerButton(BTN_LEFT, false);
         Compositor.Key(KEY_B, false);
-        Events();
+        const std::vector<TBackendEvent> events = Events();
+        // In the order sent, the releases with the modifiers still held.
+        const K expected[] = {K::KeyDown, K::MouseDown, K::MouseMove, K::MouseUp, K::KeyUp};
+        ASSERT_EQ(events.size(), std::size(expected)) << "modifiers " << int(c.Shift);
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].Kind, expected[i]) << "event " << i << ", modifiers " << int(c.Shift);
+            EXPECT_EQ(events[i].Shift, c.Shift) << "event " << i << ", modifiers " << int(c.Shift);
+        }
     }
 }
 
@@ -168,13 +174,15 @@
         ASSERT_EQ(events.size(), 2u) << c.Text;
         EXPECT_EQ(events[0].Kind, K::KeyDown);
         EXPECT_EQ(events[1].Kind, K::KeyUp);
-        const TBackendEvent& down = events[0];
-        EXPECT_EQ(down.Window, Window);
-        EXPECT_EQ(down.KeyCode, c.Key + 8) << "X key codes are evdev codes + 8";
-        EXPECT_EQ(down.KeySym, c.KeySym) << c.Text;
-        EXPECT_EQ(down.KeyText, c.Text);
-        EXPECT_EQ(down.Key, c.Expected) << c.Text;
-        EXPECT_EQ((down.Shift & TShiftState(TShiftFlag::ssShift)) != 0, c.Shift) << c.Text;
+        EXPECT_EQ(events[0].KeyText, c.Text);
+        // The release names the same key as the press.
+        for (const TBackendEvent& e : events) {
+            EXPECT_EQ(e.Window, Window);
+            EXPECT_EQ(e.KeyCode, c.Key + 8) << "X key codes are evdev codes + 8";
+            EXPECT_EQ(e.KeySym, c.KeySym) << c.Text;
+            EXPECT_EQ(e.Key, c.Expected) << c.Text;
+            EXPECT_EQ((e.Shift & TShiftState(TShiftFlag::ssShift)) != 0, c.Shift) << c.Text;
+        }
     }
 }
 
@@ -188,8 +196,12 @@
         Compositor.Key(key, true);
         int repeats = -1;  // the press itself
         for (int round = 0; round < 100 && repeats < 5; ++round)
-            for (const TBackendEvent& e : EventsWithin(10))
-                if (e.Kind == K::KeyDown) ++repeats;
+            for (const TBackendEvent& e : EventsWithin(10)) {
+                if (e.Kind != K::KeyDown) continue;
+                EXPECT_EQ(e.Window, Window);
+                EXPECT_EQ(e.KeyCode, key + 8) << "repeating another key than the one held";
+                ++repeats;
+            }
         return repeats;
     };
     const auto noMoreRepeats = [&](const char* why) {
@@ -201,7 +213,8 @@
     Compositor.Key(KEY_A, false);
     noMoreRepeats("repeating after the release");
 
-    EXPECT_GE(repeatsOf(KEY_A), 5);
+    // Another key: what repeats is this one, not the one held before.
+    EXPECT_GE(repeatsOf(KEY_B), 5);
     Compositor.KeyboardLeave();
     std::vector<TBackendEvent> events = Events();
     ASSERT_FALSE(events.empty());
